The playback tests leave two public parts of CPlayback unchecked. Nothing covers SeekTo, whether the track is playing, held or already near its end. Nothing checks that the change listener is called, or that it finds the new state when it is. A play bar that relies on either could break unnoticed. Please add cases for seeking, including a player that cannot seek, and for what a listener reads after a start, a pause, going on, a mode change, a track's end and a stop. A refused file should also be shown not to count as a start.

CPlayback declares SeekTo and SetChangeListener, and its header promises something specific for both. Seeking moves within the playing or held track when the player can. The listener is called after a track starts, pauses, goes on or stops, and after the mode changes. The tests here exercise neither promise, so either could stop holding and this suite would still pass.

The cause on the listener side is in the fixture. Its constructor replaces only the Clock of the playback, so no test has a place to learn whether a notification arrived. If I call PlayItem(0, fixture.All()) with the present fixture, the mark moves and the player starts, but any notification is lost because nobody listens. I therefore want the fixture to register a listener itself, next to the clock it already sets.

A plain counter is the obvious thing to record, but it is the wrong one. The header does not say that each change produces exactly one call, so an exact count would pin down more than is promised. A counter would also miss a notification sent too early, while the playback still reports the old state. I prefer to let the listener read IsPlaying, IsPaused and PlayIndex at the moment it is called and to keep the result as a short text. After PlayItem(0, ...) that text is "playing 0", and after a pause it is "paused 0".

The text has to be emptied when it is read. Otherwise a change that is not announced would pass on the text left by the one before it. This matters most for the mode change, because switching to continuous mode during playback should produce "playing 0" again, the same text as after going on. With std::exchange, reading returns the last text and clears it in one step, so a missing notification shows up as an empty string. That call needs the utility header, which I include directly instead of relying on another header to bring it in.

The listener captures the fixture, and the playback belongs to the fixture's base, so I check the lifetime. The base part is destroyed after the fixture's own members, which means the listener must not run during destruction. CPlayback declares no destructor, so nothing there calls it. During construction the listener is set after the files are added, when all members exist.

The listener test walks one track through its whole life. It checks that nothing is heard before the first play, then checks the start, the pause, going on and the mode change. After that, a tick at 2.5 seconds in a three-second track lies past the two-second mark where the end begins, so continuous mode starts the second record and the text must be "playing 1". Stopping then gives "stopped 1", which also shows that the place in the list is kept.

For seeking I need a track long enough to have a middle, so the first record is eight seconds long. SeekTo(5) while it plays must leave the fake player's Position at 5.0 with the track still playing. SeekTo(2) while it is held must give 2.0 and leave it held. The list of opened files must still have one entry and StartCount must still be 1, because an implementation that reopened the file to seek would reach the right position in the wrong way.

The fake player also has a Seekable switch, and its CanSeek answers false when that is off. Its Seek, however, moves the position regardless. This is useful, because a SeekTo that forgets to ask CanSeek first would move the position from 2.0 to 6.0, and the test would catch it. With the question asked, the position stays at 2.0. I leave seeking in a stopped track out, since the header speaks only of a playing or held one.

Seeking also meets the check for the end of a track. An end counts from one second before the stored playing time, so for eight seconds the boundary is 7. A seek to 7.5 followed by a seek back to 2 must not end the track, because only the position at the tick matters. Held at 7.5 it must not end either. Once it goes on at 7.5, the next tick must start the second record, and the last file handed to the player must be b.wav.

Two details make that test reliable. Right after a switch the player may still report the position of the track before, and the playback allows for it, so I let one ordinary tick at 0.5 seconds pass before any seek. I also pass fixture.player.Position to TickAt instead of writing the expected number again. TickAt assigns the position it is given, so a literal 7.5 would hide a SeekTo that did nothing. With the player's own value, such a failure leaves the track at its old place and the final check fails.

The refused file is a smaller gap of the same kind. The existing checks around it confirm that the mark, the index, the last file and the number of stops are unchanged, but they do not look at StartCount. That number exists so that each start can be told from the one before, so a refusal that raised it would look like a new track to whoever compares it. One play has succeeded by then, so the value must be 1.

All of this stays within the tests, and the existing checks keep their meaning because the fixture's listener only writes a string of its own. I keep the new expectations to what the header states, and I do not assert how many notifications arrive or whether seeking sends one. The opening comment lists what the tests cover, so it should mention seeking and the listener as well.

@@ -1,5 +1,6 @@
 // Playback over a scripted player: the now-playing mark, the texts, stepping with wrap, the
-// play modes at the end of a track, the list played from and the marks left behind.
+// play modes at the end of a track, the list played from, the marks left behind, seeking and
+// what a change listener hears.
 
 #include "gui/playback/Playback.h"
 #include "FakePlayer.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -33,6 +35,12 @@
         }
         doc.UpdateItemCount();
         playback.Clock = [this] { return now; };
+        playback.SetChangeListener([this] {
+            const char* state = playback.IsPlaying()  ? "playing "
+                                : playback.IsPaused() ? "paused "
+                                                      : "stopped ";
+            heard = state + std::to_string(playback.PlayIndex());
+        });
     }
 
     TrackList& All() { return doc.AllList(); }
@@ -48,6 +56,9 @@
         return player.Files.empty() ? std::string()
                                     : player.Files.back().substr(dir.Path().size() + 1);
     }
+    // The state and index the change listener read when it was last called, as "playing 0";
+    // empty when it was not called since the last question.
+    std::string TakeHeard() { return std::exchange(heard, {}); }
     // A tick of the frame's timer with the player at this position, after as much time as it
     // takes to get there.
     void TickAt(double position) {
@@ -63,6 +74,7 @@
     }
 
     double now = 1000;
+    std::string heard;
 };
 
 using Names = std::vector<std::string>;
@@ -279,6 +291,7 @@
         QCOMPARE(playback.PlayIndex(), 0);
         QCOMPARE(fixture.PlayedLast(), std::string("a.wav"));
         QCOMPARE(fixture.player.Stops, 0);
+        QCOMPARE(playback.StartCount(), 1);
         QVERIFY(playback.IsPlaying());
         QCOMPARE(fixture.host.Messages.size(), size_t(1));
         QCOMPARE(fixture.host.Messages.front().Id, MessageId::CannotPlay);
@@ -323,6 +336,69 @@
         QVERIFY(!playback.IsPaused());
     }
 
+    // Seeking moves the playing or the held track without starting it again; a player that
+    // cannot seek keeps its position.
+    void seekingMovesWithinTheTrack() {
+        CPlayFixture fixture({8, 3});
+        CPlayback& playback = fixture.playback;
+        playback.PlayItem(0, fixture.All());
+        playback.SeekTo(5);
+        QCOMPARE(fixture.player.Position, 5.0);
+        QVERIFY(playback.IsPlaying());
+        playback.PausePlayback();
+        playback.SeekTo(2);
+        QCOMPARE(fixture.player.Position, 2.0);
+        QVERIFY(playback.IsPaused());
+        QCOMPARE(fixture.player.Files.size(), size_t{1});
+        QCOMPARE(playback.StartCount(), 1);
+
+        fixture.player.Seekable = false;
+        playback.SeekTo(6);
+        QCOMPARE(fixture.player.Position, 2.0);
+    }
+
+    // Sought into its last second, a track ends at the next tick, unless it was sought back
+    // before that or is held.
+    void aTrackSoughtToItsEndEnds() {
+        CPlayFixture fixture({8, 3});
+        CPlayback& playback = fixture.playback;
+        playback.SetMode(PlayMode::Continuous);
+        playback.PlayItem(0, fixture.All());
+        fixture.TickAfter(0.5, 0.5);
+        playback.SeekTo(7.5);
+        playback.SeekTo(2);
+        fixture.TickAt(fixture.player.Position);
+        QCOMPARE(playback.PlayIndex(), 0);
+        playback.PausePlayback();
+        playback.SeekTo(7.5);
+        fixture.TickAt(fixture.player.Position);
+        QCOMPARE(playback.PlayIndex(), 0);
+        playback.ResumePlayback();
+        fixture.TickAt(fixture.player.Position);
+        QCOMPARE(playback.PlayIndex(), 1);
+        QCOMPARE(fixture.PlayedLast(), std::string("b.wav"));
+    }
+
+    // The listener is called once a change is made: what it reads then is the new state.
+    void theListenerHearsTheNewState() {
+        CPlayFixture fixture({3, 3});
+        CPlayback& playback = fixture.playback;
+        QCOMPARE(fixture.TakeHeard(), std::string());
+        playback.PlayItem(0, fixture.All());
+        QCOMPARE(fixture.TakeHeard(), std::string("playing 0"));
+        playback.PausePlayback();
+        QCOMPARE(fixture.TakeHeard(), std::string("paused 0"));
+        playback.ResumePlayback();
+        QCOMPARE(fixture.TakeHeard(), std::string("playing 0"));
+        // a new mode is told too, though the track plays on
+        playback.SetMode(PlayMode::Continuous);
+        QCOMPARE(fixture.TakeHeard(), std::string("playing 0"));
+        fixture.TickAt(2.5); // the end of the first starts the second
+        QCOMPARE(fixture.TakeHeard(), std::string("playing 1"));
+        playback.StopPlayback();
+        QCOMPARE(fixture.TakeHeard(), std::string("stopped 1"));
+    }
+
     // Going on after a stop starts the stopped track again; before the first play, the first
     // record of the current list; a list that became shorter, its first record.
     void resumingAfterAStopOrBeforeAnything() {
